The held-register test says that an older register is neither upgraded nor written while another window holds its file, and that the next sync upgrades it. It never looks at the file to confirm either claim. It also never asks how many records wait in the outbox, before or after the sync.

Please have the test check what both register files hold once the writer lets go and again after the sync. It should also check that the outbox is emptied and that a further sync sends nothing. A premature upgrade or a record left in the outbox could otherwise go unnoticed.

The comment above RecordWaitsInTheOutboxUntilTheWriterLetsGo makes a precise promise: an older register that needs its upgrade meanwhile "is neither upgraded nor written, and is upgraded by that sync". For the time before the sync, the checks near it look only at the FileResult: toOlder.filed is reg::Filed::queued, and the message contains "nu poate fi creat: database is locked". Both are what the program says about itself. Neither says what is in the file.

The outbox has a similar gap. After r->sync(sent) the test expects sent to be 1, then it reads the record back from the register. That shows the record arrived, but not that it left the outbox. Register documents that sync sends each record exactly once and removes it from the outbox once the register holds it, and Register::pending exists to report what still waits. The present lines use neither promise.

To check the older file I cannot go through the program. Database::open creates or upgrades the schema on opening, so asking the register for its version would perform the very upgrade I want to show has not happened. I therefore need a plain QSqlDatabase connection belonging to the test, which is how the test already takes its write locks. A small helper, numberIn, runs one query on a file and returns the single number it reads.

I considered comparing the file's bytes before and after, since the test support has a bytesOf function. I reject that because registers are SQLite files in WAL mode. A checkpoint can move content into the main file without any logical change, and a recent write can sit in the separate WAL file. A byte comparison could therefore fail for no reason, or miss a real write. Queries see the database's logical contents whichever file holds them.

Three queries are enough. The version in registru_schema says which schema the file claims to have. The count of search_key columns in registru_documente says whether the table itself was changed, so a half-done upgrade that left the version alone would still show. The row count of registru_documente says whether a record was written. The helper returns an empty std::optional when the file cannot be opened or the query fails, so a failed read never equals an expected number, not even an expected 0.

The values before the sync follow from how the files are made. The current register is created empty, so it holds 0 records. The older one comes from makeFirstVersion, which stores one record, drops search_key and sets the version to 1, so I expect 1 record, version 1 and 0 such columns. Each Register has an outbox of its own, so pending gives 1 for each. I start waiting at -1 so that a call which succeeds without setting it cannot pass.

Take a program that queues the record but still brings the older file to version 2 once the lock is free. Under the present lines toOlder.filed is queued, the message matches and the later sync reports 1, so the test passes. Under the new lines numberIn(older, schemaVersionSql) gives 2 where 1 is expected, and the test fails at the point where the promise is broken. As a second example, take a sync that stores the record but leaves it in the outbox. sent is still 1 and the present lines pass, whereas the new check reads waiting as 1 and expects 0.

The second sync uses a separate variable, again, so that the first result cannot be mistaken for it. With an empty outbox it should succeed and count 0 records. I put it straight after the first sync, so the existing read of the record then runs after both calls and also shows that the repeated sync does not disturb what was stored.

At the end the current file should hold 1 record and the older one 2, namely its original and the one that waited. The older file's version should equal reg::Database::schemaVersion, and search_key should be back. I compare with the constant and not a literal 2, so the check stays right when another upgrade step is added. The test already finds the original record by searching for "PRIMUL", but a search says nothing about the record's other fields, so I also read it by its id and compare it whole with first.record.

The helper's connection needs care. It lives in an inner block so that the query and the QSqlDatabase are gone before removeDatabase runs; otherwise Qt warns that the connection is still in use, and an open read could get in the way of the sync. QVariant is included because the helper reads a value from the query, and optional because the helper returns one. The existing checks stay as they are, and the new ones run after the locks are released, so they add no further wait for a lock.

@@ -6,7 +6,9 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -42,6 +44,32 @@
     bool held_ = false;
 };
 
+// What a register file holds: the version it says it has, its records, and whether its records
+// have the search key (1) that the first version lacks (0).
+constexpr const char* schemaVersionSql = "SELECT version FROM registru_schema";
+constexpr const char* recordCountSql = "SELECT COUNT(*) FROM registru_documente";
+constexpr const char* searchKeySql =
+    "SELECT COUNT(*) FROM pragma_table_info('registru_documente') WHERE name = 'search_key'";
+
+// The number a query reads from a register file by a connection of the test's own, since the
+// program would upgrade an older file on opening it; none when it cannot be read.
+std::optional<long long> numberIn(const std::filesystem::path& file, const char* query) {
+    const QString name = QStringLiteral("number-in");
+    std::optional<long long> number;
+    {
+        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        c.setDatabaseName(QString::fromStdString(file.string()));
+        if (c.open()) {
+            QSqlQuery q(c);
+            if (q.exec(QString::fromLatin1(query)) && q.next()) {
+                number = q.value(0).toLongLong();
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return number;
+}
+
 // Another writer holding the file longer than the register waits: the record goes to the outbox
 // and reaches the register by the next sync. An older register that needs its upgrade meanwhile
 // is neither upgraded nor written, and is upgraded by that sync. Both wait at once.
@@ -76,11 +104,29 @@
               std::string::npos)
         << toOlder.message;
 
+    // Until the sync each record is in its outbox only, and the older file is as it was.
+    for (reg::Register* r : {&registru, &vechi}) {
+        SCOPED_TRACE(r->location().file.string());
+        long long waiting = -1;
+        ASSERT_TRUE(r->pending(waiting).ok);
+        EXPECT_EQ(waiting, 1);
+    }
+    EXPECT_EQ(numberIn(current, recordCountSql), 0);
+    EXPECT_EQ(numberIn(older, recordCountSql), 1);
+    EXPECT_EQ(numberIn(older, schemaVersionSql), 1);
+    EXPECT_EQ(numberIn(older, searchKeySql), 0);
+
     for (reg::Register* r : {&registru, &vechi}) {
         SCOPED_TRACE(r->location().file.string());
         long long sent = 0;
         ASSERT_TRUE(r->sync(sent).ok);
         EXPECT_EQ(sent, 1);
+        long long waiting = -1;
+        ASSERT_TRUE(r->pending(waiting).ok);
+        EXPECT_EQ(waiting, 0);
+        long long again = 0;
+        ASSERT_TRUE(r->sync(again).ok);
+        EXPECT_EQ(again, 0);
         reg::Outcome o;
         std::optional<reg::Record> got;
         ASSERT_TRUE(r->database(o)->get(made.record.id, got).ok) << o.error;
@@ -91,6 +137,14 @@
     long long n = 0;
     ASSERT_TRUE(vechi.database(o)->countListed(reg::searchNeedle("PRIMUL"), n).ok);
     EXPECT_EQ(n, 1);
+    std::optional<reg::Record> kept;
+    ASSERT_TRUE(vechi.database(o)->get(first.record.id, kept).ok);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, first.record);
+    EXPECT_EQ(numberIn(current, recordCountSql), 1);
+    EXPECT_EQ(numberIn(older, recordCountSql), 2);
+    EXPECT_EQ(numberIn(older, schemaVersionSql), reg::Database::schemaVersion);
+    EXPECT_EQ(numberIn(older, searchKeySql), 1);
 }
 
 // The upgrade steps, run in order on an empty file, make the tables this program writes and
